The scroll-fit tests check the vertical bar far more closely than the horizontal one. The table of ranges and pages, the SIF_DISABLENOSCROLL sequence and the window whose need swings with its bar all use SB_VERT. A mistake that affects the horizontal bar, such as giving back width instead of height, could pass these three checks. Run them for both of a window's own bars, and let a failing test's name say which bar it was. The table should also confirm that hiding or showing one bar leaves the other bar and its room alone. Keep the existing checks.

The fitting rule in SetScrollInfo is meant for both of a window's own bars. The comment on its declaration names SB_HORZ and SB_VERT together: a bar whose range fits in its page hides, or stays disabled with SIF_DISABLENOSCROLL, and a needed bar shows. The tests do not treat the two bars equally, and that is the gap I want to close.

The table in BarHidesWhenTheRangeFitsAndTheClientAreaGrows calls Set with SB_VERT for every case and compares Client(h).cx with both.cx plus the width of a vertical bar. The horizontal bar gets one fitting range after the loop, 0..10 with a page of 20. So the boundary cases, such as a page of 99 against a range of 100, are checked on the vertical bar but not on the horizontal one in that table.

DisableNoScrollKeepsTheBarDisabledUntilItIsNeeded is more one-sided. Its window is created with WS_VSCROLL and no horizontal bar, and every call in it passes SB_VERT. The automatic enabling, the explicit EnableScrollBar that must survive a new range, and the return of a hidden bar as a disabled one are all pinned for one bar. SwingProc has the same limit: it tests WS_VSCROLL, takes its page from the client width and sets SB_VERT.

The two bars differ where a mistake is easy to make. They have different style bits, different system metrics, and they take room from different sides of the client area. An implementation that mixed up width and height for one bar, or kept the disabled state for only one of them, could satisfy these vertical checks. I do not know of such a fault, so this work is about coverage and should not need any change to the window system.

The simplest route would be to copy the three tests and swap the constants, but then two copies of the table have to be kept in step. A loop over both bars inside each test would work too, but a failure would need extra trace text to say which bar it concerns. A parameterized fixture suits this better: ScrollFitBarTest derives from ScrollFitTest, so it keeps the same setup and helpers, and GoogleTest runs each of its tests once with SB_VERT and once with SB_HORZ.

I pass a name generator to the instantiation so that the two runs end in Vertical and Horizontal instead of an index. This has one visible effect. The three tests now belong to ScrollFitBarTest under the Bars prefix, so a filter written as ScrollFitTest.* with one of the old names no longer selects them. Whether any build script filters that precisely still has to be checked, but I consider it unlikely.

Two small functions carry the difference between the bars. BarStyle gives WS_VSCROLL or WS_HSCROLL, and Across gives the client extent the bar takes its room from, which is the width for the vertical bar and the height for the horizontal one. I put them outside the fixture because SwingProc is a plain window procedure and needs both, while the fixture's static helpers are protected. Shown can then use BarStyle as well, so the choice of style bit is made in one place.

Take the case 0..99 with a page of 100. Today the table sets it on SB_VERT, expects the bar to be hidden, and expects the client width to be both.cx plus SM_CXVSCROLL. In the new horizontal run the same case is set on SB_HORZ, and the client height must be the starting height plus SM_CYHSCROLL. With a page of 99 the bar is needed, so the height must equal the starting height again. The vertical run keeps today's expectations.

Since the table's window has both bars, I can also check the bar that is not being set. After each case the other bar must still be shown and the extent it narrows must be unchanged. This follows from the rule that a range decides about its own bar, and it catches a fix for one bar that disturbs the other. The present loop does not look at the other bar, so this is a genuinely new check.

The lines after the table are about other matters, starting with the fitting horizontal range and the comment that a position alone neither shows nor hides a bar. They name fixed bars, and running them twice with the same constants would add nothing. I therefore give them a TEST_F of their own with a new window of the same size and styles. In the current test the last table case, 0..0 with a page of 0, has already hidden the vertical bar by then, so I set that range first and the later checks start from the same situation.

For the disabling test the sequence itself stays as it is, and only the bar varies. The window is created with the style of the bar under test, and the client extent comes from Across. For the range 0..9 with a page of 10 and SIF_DISABLENOSCROLL, the vertical run expects ESB_DISABLE_BOTH and an unchanged width, as today. The horizontal run expects ESB_DISABLE_BOTH and an unchanged height. With 0..99 and the same page, both runs expect ESB_ENABLE_BOTH.

The swinging window needs more care, because its procedure has no access to the test parameter. A global beside g_sizes, set before the window is created, tells SwingProc which bar to set. The need still swings: with the bar present the range is 0..10, which is 11 units and fits in a page of well over a hundred pixels, so the bar hides. Without the bar the range is 0..1000, which does not fit in 300 or 200 pixels, so the bar is needed again.

That test resizes the window from 300 by 200 to 320 by 200, which changes only the width. For the horizontal bar the page is the height, so I make the new size 320 by 220 and both runs then see a different page after the resize. The limit of fewer than 10 WM_SIZE messages stays. I expect the horizontal bar to respect it too, because the protection against endless recursion probably does not depend on which bar is involved.

The FitSwing class is now registered once per run of the swing test. If the two runs share a process, the second RegisterClass may find the class already present. That is harmless, because the procedure is the same, and the fixture's SetUp already registers its own class for every test without checking the result. Each run destroys its window, so no window carries over into the next one.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The style of a bar, and the client extent it takes its room from: the width
+// for the vertical bar, the height for the horizontal one.
+DWORD BarStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+int Across(HWND h, int bar) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return bar == SB_VERT ? rc.right - rc.left : rc.bottom - rc.top;
+}
 
 class ScrollFitTest : public quilex::testing::SessionTest {
  protected:
@@ -24,7 +33,7 @@
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
   }
   static bool Shown(HWND h, int bar) {
-    return (GetWindowLong(h, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    return (GetWindowLong(h, GWL_STYLE) & BarStyle(bar)) != 0;
   }
   static UINT Disabled(HWND h, int bar) {
     UINT d = 0;
@@ -37,12 +46,20 @@
   }
 };
 
-TEST_F(ScrollFitTest, BarHidesWhenTheRangeFitsAndTheClientAreaGrows) {
+// What holds for either of a window's own bars runs once for each of them.
+class ScrollFitBarTest : public ScrollFitTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollFitBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollFitBarTest, BarHidesWhenTheRangeFitsAndTheClientAreaGrows) {
+  const int bar = GetParam(), other = bar == SB_VERT ? SB_HORZ : SB_VERT;
   HWND h = CreateWindowEx(0, "FitPlain", "", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 300, 200, nullptr, nullptr,
                           nullptr, nullptr);
   ASSERT_NE(h, nullptr);
-  const SIZE both = Client(h);
-  const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+  const int with = Across(h, bar), otherWith = Across(h, other);
+  const int thickness = GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL);
   struct Case {
     int min, max;
     UINT page;
@@ -51,15 +68,29 @@
   // range 100: a page of 100 or more fits, min == max never needs a bar
   for (const Case& c : {Case{0, 99, 100, false}, Case{0, 99, 99, true}, Case{0, 99, 200, false}, Case{0, 99, 0, true},
                         Case{5, 5, 0, false}, Case{0, 1, 1, true}, Case{0, 0, 0, false}}) {
-    Set(h, SB_VERT, c.min, c.max, c.page);
-    EXPECT_EQ(Shown(h, SB_VERT), c.shown) << c.min << ".." << c.max << " page " << c.page;
-    EXPECT_EQ(Client(h).cx, both.cx + (c.shown ? 0 : cx)) << c.min << ".." << c.max << " page " << c.page;
+    Set(h, bar, c.min, c.max, c.page);
+    EXPECT_EQ(Shown(h, bar), c.shown) << c.min << ".." << c.max << " page " << c.page;
+    EXPECT_EQ(Across(h, bar), with + (c.shown ? 0 : thickness)) << c.min << ".." << c.max << " page " << c.page;
+    // the other bar stays, and so does the room it takes
+    EXPECT_TRUE(Shown(h, other));
+    EXPECT_EQ(Across(h, other), otherWith);
     // the state stays readable while the bar is hidden, and the window keeps the bar
     SCROLLINFO got{sizeof(got), SIF_RANGE, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(GetScrollInfo(h, SB_VERT, &got));
+    EXPECT_TRUE(GetScrollInfo(h, bar, &got));
     EXPECT_EQ(got.nMax, c.max);
-    EXPECT_TRUE(quilex::user::HasScrollBar(h, SB_VERT));
+    EXPECT_TRUE(quilex::user::HasScrollBar(h, bar));
   }
+  DestroyWindow(h);
+}
+
+TEST_F(ScrollFitTest, TheRangeDecidesForTheWindowsOwnBarsAlone) {
+  HWND h = CreateWindowEx(0, "FitPlain", "", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 300, 200, nullptr, nullptr,
+                          nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  const SIZE both = Client(h);
+  const int cy = GetSystemMetrics(SM_CYHSCROLL);
+  // with the vertical bar hidden, the horizontal one gives its room back too
+  Set(h, SB_VERT, 0, 0, 0);
   Set(h, SB_HORZ, 0, 10, 20);
   EXPECT_FALSE(Shown(h, SB_HORZ));
   EXPECT_EQ(Client(h).cy, both.cy + cy);
@@ -89,57 +120,60 @@
   DestroyWindow(h);
 }
 
-TEST_F(ScrollFitTest, DisableNoScrollKeepsTheBarDisabledUntilItIsNeeded) {
-  HWND h = CreateWindowEx(0, "FitPlain", "", WS_POPUP | WS_VSCROLL, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  const SIZE with = Client(h);
-  Set(h, SB_VERT, 0, 9, 10, SIF_DISABLENOSCROLL);
-  EXPECT_TRUE(Shown(h, SB_VERT));
-  EXPECT_EQ(Disabled(h, SB_VERT), (UINT)ESB_DISABLE_BOTH);
-  EXPECT_EQ(Client(h).cx, with.cx);
-  Set(h, SB_VERT, 0, 99, 10, SIF_DISABLENOSCROLL);
-  EXPECT_EQ(Disabled(h, SB_VERT), (UINT)ESB_ENABLE_BOTH);
+TEST_P(ScrollFitBarTest, DisableNoScrollKeepsTheBarDisabledUntilItIsNeeded) {
+  const int bar = GetParam();
+  HWND h = CreateWindowEx(0, "FitPlain", "", WS_POPUP | BarStyle(bar), 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                          nullptr);
+  const int with = Across(h, bar);
+  Set(h, bar, 0, 9, 10, SIF_DISABLENOSCROLL);
+  EXPECT_TRUE(Shown(h, bar));
+  EXPECT_EQ(Disabled(h, bar), (UINT)ESB_DISABLE_BOTH);
+  EXPECT_EQ(Across(h, bar), with);
+  Set(h, bar, 0, 99, 10, SIF_DISABLENOSCROLL);
+  EXPECT_EQ(Disabled(h, bar), (UINT)ESB_ENABLE_BOTH);
   // disabled that way, it enables when needed even without the flag
-  Set(h, SB_VERT, 0, 9, 10, SIF_DISABLENOSCROLL);
-  Set(h, SB_VERT, 0, 99, 10);
-  EXPECT_EQ(Disabled(h, SB_VERT), (UINT)ESB_ENABLE_BOTH);
+  Set(h, bar, 0, 9, 10, SIF_DISABLENOSCROLL);
+  Set(h, bar, 0, 99, 10);
+  EXPECT_EQ(Disabled(h, bar), (UINT)ESB_ENABLE_BOTH);
   // disabled by the window itself, it stays so
-  EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH);
-  Set(h, SB_VERT, 0, 99, 20);
-  EXPECT_EQ(Disabled(h, SB_VERT), (UINT)ESB_DISABLE_BOTH);
+  EnableScrollBar(h, bar, ESB_DISABLE_BOTH);
+  Set(h, bar, 0, 99, 20);
+  EXPECT_EQ(Disabled(h, bar), (UINT)ESB_DISABLE_BOTH);
   // a bar hidden for fitting comes back when told to stay
-  EnableScrollBar(h, SB_VERT, ESB_ENABLE_BOTH);
-  Set(h, SB_VERT, 0, 9, 10);
-  EXPECT_FALSE(Shown(h, SB_VERT));
-  Set(h, SB_VERT, 0, 9, 10, SIF_DISABLENOSCROLL);
-  EXPECT_TRUE(Shown(h, SB_VERT));
-  EXPECT_EQ(Disabled(h, SB_VERT), (UINT)ESB_DISABLE_BOTH);
+  EnableScrollBar(h, bar, ESB_ENABLE_BOTH);
+  Set(h, bar, 0, 9, 10);
+  EXPECT_FALSE(Shown(h, bar));
+  Set(h, bar, 0, 9, 10, SIF_DISABLENOSCROLL);
+  EXPECT_TRUE(Shown(h, bar));
+  EXPECT_EQ(Disabled(h, bar), (UINT)ESB_DISABLE_BOTH);
   DestroyWindow(h);
 }
 
 // A window that sets its bars from WM_SIZE, and whose content needs a bar
 // only while the bar is hidden (its page shrinks less than its content).
 int g_sizes = 0;
+int g_swingBar = SB_VERT;  // the bar the window has and sets
 LRESULT CALLBACK SwingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SIZE) {
     ++g_sizes;
-    RECT rc;
-    GetClientRect(h, &rc);
-    const bool hasBar = (GetWindowLong(h, GWL_STYLE) & WS_VSCROLL) != 0;
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, hasBar ? 10 : 1000, (UINT)(rc.right - rc.left), 0, 0};
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    const bool hasBar = (GetWindowLong(h, GWL_STYLE) & BarStyle(g_swingBar)) != 0;
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, hasBar ? 10 : 1000, (UINT)Across(h, g_swingBar), 0, 0};
+    SetScrollInfo(h, g_swingBar, &si, TRUE);
   }
   return DefWindowProc(h, msg, wp, lp);
 }
 
-TEST_F(ScrollFitTest, AWindowWhoseNeedSwingsWithItsBarDoesNotRecurseWithoutEnd) {
+TEST_P(ScrollFitBarTest, AWindowWhoseNeedSwingsWithItsBarDoesNotRecurseWithoutEnd) {
   WNDCLASS wc{};
   wc.lpfnWndProc = SwingProc;
   wc.lpszClassName = "FitSwing";
   RegisterClass(&wc);
   g_sizes = 0;
-  HWND h = CreateWindowEx(0, "FitSwing", "", WS_POPUP | WS_VSCROLL, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  g_swingBar = GetParam();
+  HWND h = CreateWindowEx(0, "FitSwing", "", WS_POPUP | BarStyle(g_swingBar), 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                          nullptr);
   ASSERT_NE(h, nullptr);
-  SetWindowPos(h, nullptr, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(h, nullptr, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_LT(g_sizes, 10);
   DestroyWindow(h);
 }
